Loading a calibration into the gate buoy boxes, or moving a mark, announces an edit for each box whose text changes. The whole set-up's listeners therefore run up to eighteen times for one load, and twice for a mark that moves on both axes. Such a write should announce at most one edit, after its boxes are filled, and still none when no text changes.

The screen boxes connect textChanged straight to edited, and textChanged fires for setText as well as for typing. So when show_mark writes two new coordinates, edited goes out twice, the first time while screen_y still holds the old position. In show the effect is larger: it writes four boxes in each of four rows plus the two jump boxes. Loading a set-up that differs everywhere therefore emits edited eighteen times, provided the survey and jump handlers also emit it on each change, as the file's opening comment says. What a listener does on edited still has to be checked, but it probably drops the complete state and refreshes the screen, and one such run per write is enough.

I want to hold back edited itself and leave the boxes' own signals alone. Blocking the QLineEdits would be the obvious alternative, but the comment in show says that each box's change handling reads its text back into the calibration. Blocked boxes would skip that step, and I would have to repeat the parsing by hand. A QSignalBlocker on this object leaves textChanged and its handlers running and silences only what GatePointBoxes emits. The class's other signal, mark_typed, loses nothing, because it follows textEdited, which setText does not fire. QSignalBlocker is declared with QObject, which the class already derives from, so no include is needed.

Once the blocker's scope ends, edited has to go out only if some text really changed, because setText with an identical text fires no textChanged today. A small helper that writes the number and compares the box's text before and after gives that answer, and it can take over the work of qtext. The results have to be combined with |=, since || would stop writing boxes after the first change. The emission belongs after the blocker's scope, otherwise it would be swallowed too.

Take a buoy whose boxes both read "auto" and a call to show_mark with 4560 and 3000. The boxes become " 4560" and " 3000", and edited fires twice under the present lines but once under the new ones. A following move to 4575 and 3000 changes only the x text and gives one emission either way, and repeating that same position gives none either way. For show, a calibration that changes all eighteen texts goes from eighteen emissions to one.

The visible difference for a listener is the number and the moment of the signals: it now runs when every box of the write is filled, never halfway through. A test should count edited for a move on both axes, a move on one axis, a repeated position and a full show, and should check that the survey and jump values still reach the calibration after show. Two comments that describe when edited is emitted need rewording as well, because show and show_mark will emit it themselves.

@@ -2,7 +2,8 @@
  * Builds the setup screen's gate buoy boxes and keeps the calibration in step with them. The
  * survey and jump boxes parse their text into the calibration on every change. The screen boxes
  * only emit mark_typed when the operator types in them, and GateMarkPlacer then moves the mark.
- * Every change also emits edited. The remaining methods read the boxes back: which buoy is chosen,
+ * Every change also emits edited, once for all the boxes show or show_mark writes. The remaining
+ * methods read the boxes back: which buoy is chosen,
  * whether any box still holds its starting text, the first box that is not a number and how to
  * correct it, the typed positions, and the texts for the set-up log.
  */
@@ -31,8 +32,11 @@
   return box->text().toStdString();
 }
 
-QString qtext(double value) {
-  return QString::fromStdString(number_text(value));
+// Writes value into box as number text; true when that changed the box's text.
+bool write_number(QLineEdit* box, double value) {
+  const QString before = box->text();
+  box->setText(QString::fromStdString(number_text(value)));
+  return box->text() != before;
 }
 
 }  // namespace
@@ -90,8 +94,8 @@
     // that lives as long as this object.
     const Row* row = &r;
     for (QLineEdit* box : {r.screen_x, r.screen_y}) {
-      // textChanged fires for the program's writes as well as the operator's, so show and
-      // show_mark also emit edited.
+      // textChanged fires for the program's writes as well as the operator's; show and
+      // show_mark hold edited back while they write and then emit it once themselves.
       connect(box, &QLineEdit::textChanged, this, &GatePointBoxes::edited);
       // Typed by the operator (not written by the program): the mark follows.
       connect(box, &QLineEdit::textEdited, this, [this, row] { typed(*row); });
@@ -133,24 +137,36 @@
 
 void GatePointBoxes::show_mark(GateBuoy buoy, double x, double y) {
   const Row& r = row(buoy);
-  // These writes fire textChanged, so they emit edited, but they do not fire textEdited.
-  r.screen_x->setText(qtext(x));
-  r.screen_y->setText(qtext(y));
+  bool changed = false;
+  {
+    // These writes fire textChanged, but they do not fire textEdited. edited waits until both
+    // boxes are written.
+    const QSignalBlocker hold_edited(this);
+    changed |= write_number(r.screen_x, x);
+    changed |= write_number(r.screen_y, y);
+  }
+  if (changed) emit edited();
 }
 
 void GatePointBoxes::show(const Calibration& shown_calibration) {
   // A copy is shown: each box's change handling reads its own text back into the
   // calibration, which must not see another box's value in between.
   const Calibration shown = shown_calibration;
-  for (const Row& r : rows_) {
-    const CalibrationPoint& p = shown.point(r.id);
-    r.screen_x->setText(qtext(p.screen_x));
-    r.screen_y->setText(qtext(p.screen_y));
-    r.survey_x->setText(qtext(p.survey_x));
-    r.survey_y->setText(qtext(p.survey_y));
-  }
-  jump_x_->setText(qtext(shown.jump_x));
-  jump_y_->setText(qtext(shown.jump_y));
+  bool changed = false;
+  {
+    // Only this object's signals are held back: the boxes' change handling still runs.
+    const QSignalBlocker hold_edited(this);
+    for (const Row& r : rows_) {
+      const CalibrationPoint& p = shown.point(r.id);
+      changed |= write_number(r.screen_x, p.screen_x);
+      changed |= write_number(r.screen_y, p.screen_y);
+      changed |= write_number(r.survey_x, p.survey_x);
+      changed |= write_number(r.survey_y, p.survey_y);
+    }
+    changed |= write_number(jump_x_, shown.jump_x);
+    changed |= write_number(jump_y_, shown.jump_y);
+  }
+  if (changed) emit edited();
 }
 
 void GatePointBoxes::typed(const Row& r) {
